The ranking test compares only the texts of the two matches, so a row can pass for a different reason than the one in its name. "typo: more typed characters in place" is such a case: viscous contains vscou in order and wins as a fuzzy match, not as the better of two typo matches. Each row should also check the tier in which both items are ranked, exact matches included, and that row should be named for what it shows. Please also cover a prefix match against a heavier word-start match, and a word-start match against a heavier substring match.

The test function collects m.text() for every ranked match and compares that list with the expected first and second item. This settles the order, but the reason for the order exists only in the row name. ZelMatch carries more than its text: kind() gives the best kind by which the item matched among those switched on, and isExact() tells whether it equals the typed text. Neither value is looked at today.

The reason matters because rankedMatches() ranks in tiers: exact, prefix, word-start, substring, fuzzy and finally typo matches. Weight and score decide only within a tier. Two items can therefore come out in the expected order because they lie in different tiers, although the row means to compare them inside one tier. The reverse can happen as well: a row about tiers could pass because of score, if an item were classified wrongly.

The row "typo: more typed characters in place" shows that this is a real problem. It types vscou with allTypo, which is AllMatchKinds plus Typo. The item viscous contains v, s, c, o and u in that order, so it is a fuzzy match. The item scout has no v and can match only once the extra v is forgiven, so it is a typo match. Fuzzy ranks above typo, and the placement of the typed characters never gets to decide.

Under the present lines, that row yields the texts viscous and scout in both turns, and the test is satisfied. With the tier compared too, the same row yields "fuzzy" and "typo". If the row claimed two typo matches, the second comparison would fail and expose the wrong name. I therefore rename it to say that a typo match ranks below a fuzzy one even when it is shorter, and I state its two tiers. Its kinds, order, text and items stay as they are.

I could instead switch that row to Prefix and Typo alone, so that both items become typo matches. However, I would then be asserting how a left-out i compares with an extra v at the start, and nothing I know of the program settles that pair. Keeping the row and naming it truthfully loses no check, and it gives the table a pair for the fuzzy and typo tiers.

For the comparison I want one word per match, so tierOf() turns a ZelMatch into a tier name. It asks isExact() first, because an exact match still has an ordinary kind. In the row "exact above prefix", ab and abc both start with ab, so kind() should be Prefix for both, and only isExact() separates them. Comparing kind() alone would leave that row as vague as it is now.

I use strings for the tiers and not ZelMatch::Kind values. An enum column would need its own metatype declaration, could not express "exact", and would probably print as a bare number or not at all when a comparison fails. ZelMatch::Kind is a plain enum without Q_ENUM, so Qt has no names for its values. A QStringList comparison prints the words, and the items are already passed as strings.

Stating two tiers in every row would be noisy, since many rows compare two items of one tier. The row lambda therefore takes the tiers as optional arguments. Without them, it expects both items in the lowest tier that the row's kinds allow: typo where Typo is on, otherwise fuzzy. That suits a row that passes only fuzzy, such as "word starts", and a row that uses prefixTypo with two mistyped items. It also suits "typo: shorter item", where neither xylem nor xylems holds x, l, y and e in that order.

The rows that use all need their tiers spelled out, because that default would call their items fuzzy. Most follow directly from the definitions of the kinds. The delicate one is "re rem" against remit raeson, where both typed words have only remit to start. The text is not a substring of that item, and no m follows the second r, so it is not a fuzzy match either. As the row already requires the item to be found, word start is the only kind left, and every typed word does start a word of it.

With the tiers visible, I also see that the rows with all on compare exact with prefix, prefix with fuzzy and substring with fuzzy, but neither prefix with word start nor word start with substring. I add one row for each of these pairs. In the first, bcd is typed against "bcdx x" with weight 1 and "x bcdx" with weight 9. The expected tiers are "prefix" and "word start", and the lighter item must come first. In the second, "x bcdx" with weight 1 must beat "xxbcdx" with weight 9, as "word start" over "substring". Both pairs have equal lengths, so length cannot explain the result.

The test function compares the texts first, exactly as now, and the tiers after that. A wrong order is thus still reported as a wrong order, and the tier comparison speaks only when the order is right. The tiers need no swapping between the two turns: expectedFirst is always the row's first item, whichever item was added first. The new columns come last in the table, and the lambda streams them last, so the existing columns keep their positions.

Folding and ignoreCase() stay at their defaults in the completer that the test builds, so "exact" means equality of the plain texts, which only "ab" in the exact row has to satisfy here. Matches outside the two items cannot occur, because each turn starts with a new completer. The opening comment of the file describes the table and the comparison, so it has to mention the tiers as well. No engine code is involved, and the expectations rest on the documented kinds and their documented order.

@@ -1,8 +1,8 @@
 /*
  * Runs a data-driven Qt test on the order in which ZelCompletion returns two matching items. The
- * data function fills a table with match kinds, order mode, typed text and the two items, winner
- * first. The test function then runs once per row, building a new completer for each insertion
- * order and comparing the full ranked list.
+ * data function fills a table with match kinds, order mode, typed text, the two items, winner
+ * first, and the tier each is expected in. The test function then runs once per row, building a
+ * new completer for each insertion order and comparing the full ranked list, texts and tiers.
  */
 #include <zelcompletion.h>
 #include <zelmatch.h>
@@ -11,6 +11,30 @@
 
 Q_DECLARE_METATYPE(ZelCompletion::MatchKinds)
 Q_DECLARE_METATYPE(ZelCompletion::CompOrder)
+
+// The tier in which rankedMatches() ranks a match, by the name that the rows use for it. An exact
+// match has an ordinary kind too, so isExact() is asked first.
+static QString tierOf(const ZelMatch &m)
+{
+    if (m.isExact()) {
+        return QStringLiteral("exact");
+    }
+    switch (m.kind()) {
+    case ZelMatch::Prefix:
+        return QStringLiteral("prefix");
+    case ZelMatch::WordStart:
+        return QStringLiteral("word start");
+    case ZelMatch::Substring:
+        return QStringLiteral("substring");
+    case ZelMatch::Fuzzy:
+        return QStringLiteral("fuzzy");
+    case ZelMatch::Typo:
+        return QStringLiteral("typo");
+    case ZelMatch::NoMatch:
+        break;
+    }
+    return QStringLiteral("no match");
+}
 
 // Which of two items ranks first, and why: one row per signal.
 class TestZelRankingSignals : public QObject
@@ -27,6 +51,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("first"); // "item" or "item:weight"
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstTier"); // as tierOf() names it
+        QTest::addColumn<QString>("secondTier");
 
         // With Fuzzy alone, a pair is told apart by fit and not by the kind of match.
         const ZelCompletion::MatchKinds fuzzy = ZelCompletion::Fuzzy;
@@ -34,10 +60,15 @@
         const ZelCompletion::MatchKinds allTypo = ZelCompletion::AllMatchKinds | ZelCompletion::Typo;
         const auto ins = ZelCompletion::Insertion;
         const auto wei = ZelCompletion::Weighted;
+        // A row that states no tiers expects both items in the lowest tier that its kinds allow:
+        // typo where Typo is on, otherwise fuzzy.
         auto row = [](const char *name, ZelCompletion::MatchKinds k, ZelCompletion::CompOrder o, const char *text,
-                      const char *first, const char *second) {
+                      const char *first, const char *second, const char *firstTier = nullptr,
+                      const char *secondTier = nullptr) {
+            const char *lowest = k.testFlag(ZelCompletion::Typo) ? "typo" : "fuzzy";
             QTest::newRow(name) << k << o << QString::fromUtf8(text) << QString::fromUtf8(first)
-                                << QString::fromUtf8(second);
+                                << QString::fromUtf8(second) << QString::fromUtf8(firstTier ? firstTier : lowest)
+                                << QString::fromUtf8(secondTier ? secondTier : lowest);
         };
         // Each pair has the same length unless length is the signal.
         row("word starts", fuzzy, ins, "fb", "foo bar", "fooxbar");
@@ -60,23 +91,32 @@
         row("a y before a vowel costs as a consonant", fuzzy, ins, "gl", "glou", "glyo");
         row("weight before fit", fuzzy, wei, "ab", "axxxxb:5", "axb:1");
         row("fit in Insertion order, weight aside", fuzzy, ins, "ab", "axb:1", "axxxxb:5");
-        row("prefix above a better fitting fuzzy match", all, ins, "ab", "abzzzzzzzzzzzzzzzzzzzzzzzzzz", "a b");
-        row("prefix above a heavier fuzzy match", all, wei, "ab", "abzzzzzzzzzzzzzzzzzzzzzzzzzz:1", "a b:9");
-        row("exact above prefix", all, wei, "ab", "ab:1", "abc:9");
+        row("prefix above a better fitting fuzzy match", all, ins, "ab", "abzzzzzzzzzzzzzzzzzzzzzzzzzz", "a b",
+            "prefix", "fuzzy");
+        row("prefix above a heavier fuzzy match", all, wei, "ab", "abzzzzzzzzzzzzzzzzzzzzzzzzzz:1", "a b:9",
+            "prefix", "fuzzy");
+        row("prefix above a heavier word start", all, wei, "bcd", "bcdx x:1", "x bcdx:9", "prefix", "word start");
+        row("exact above prefix", all, wei, "ab", "ab:1", "abc:9", "exact", "prefix");
         // Here "rem" can take remit and "re" reason; raeson does not start with "re", leaving
         // remit for both typed words.
-        row("word starts: each typed word on a word of its own", all, wei, "re rem", "remit reason", "remit raeson");
+        row("word starts: each typed word on a word of its own", all, wei, "re rem", "remit reason", "remit raeson",
+            "word start", "word start");
         row("word starts: a typed word that is a whole word, over a shorter gap", all, wei, "ab cd", "cdxx ab",
-            "abx cdx");
-        row("word starts: a whole word before a hyphen", all, wei, "ab cd", "cdxx ab-x", "abx cdx-x");
+            "abx cdx", "word start", "word start");
+        row("word starts: a whole word before a hyphen", all, wei, "ab cd", "cdxx ab-x", "abx cdx-x",
+            "word start", "word start");
         // Before unmatched vowels cost less here too, which put the item with
         // a word more first.
-        row("word starts: an item word not typed, letters alike", all, wei, "yo new", "new yorkbcdfg", "new york aeio");
-        row("substring above a shorter fuzzy match", all, wei, "bcd", "xxxxxxxxbcdxxxxxxxx", "bxcd");
+        row("word starts: an item word not typed, letters alike", all, wei, "yo new", "new yorkbcdfg", "new york aeio",
+            "word start", "word start");
+        row("word start above a heavier substring", all, wei, "bcd", "x bcdx:1", "xxbcdx:9", "word start", "substring");
+        row("substring above a shorter fuzzy match", all, wei, "bcd", "xxxxxxxxbcdxxxxxxxx", "bxcd",
+            "substring", "fuzzy");
         // The first item contains "xlyo" as it stands, while xylo needs two letters swapped, so
         // weight 9 loses to 1.
-        row("other kinds above a heavier typo match", allTypo, wei, "xlyo", "xaxlyo:1", "xylo:9");
-        row("typo: more typed characters in place", allTypo, ins, "vscou", "viscous", "scout");
+        row("other kinds above a heavier typo match", allTypo, wei, "xlyo", "xaxlyo:1", "xylo:9", "substring", "typo");
+        // viscous holds all the typed letters in order; scout has no v, so only a typo explains it.
+        row("typo: below a fuzzy match, though shorter", allTypo, ins, "vscou", "viscous", "scout", "fuzzy", "typo");
         row("typo: shorter item", allTypo, ins, "xlye", "xylem", "xylems");
         // Of two typo matches of one length, the likelier slip first.
         const ZelCompletion::MatchKinds prefixTypo = ZelCompletion::Prefix | ZelCompletion::Typo;
@@ -104,6 +144,8 @@
         QFETCH(QString, text);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, firstTier);
+        QFETCH(QString, secondTier);
 
         // Splits at the last colon, so "abcd:2" adds abcd with weight 2; without a colon the
         // weight is 1. Returns the bare text, which is what the matches are compared with.
@@ -126,12 +168,17 @@
             const QString expectedFirst = turn == 0 ? b : a;
             const QString expectedSecond = turn == 0 ? a : b;
             QStringList texts;
+            QStringList tiers;
             for (const ZelMatch &m : c.rankedMatches(text)) {
                 texts.append(m.text());
+                tiers.append(tierOf(m));
             }
             // Comparing whole lists also fails when an item is not matched at all. The parentheses
             // keep the macro from splitting the braced list at its comma.
             QCOMPARE(texts, (QStringList{expectedFirst, expectedSecond}));
+            // The right order for the wrong reason fails here. The winner is the same in both
+            // turns, and so are the tiers.
+            QCOMPARE(tiers, (QStringList{firstTier, secondTier}));
         }
     }
 };
